maxFloat and minFloat give results that depend on the order of their arguments. With a number and a NaN, the number comes back if the NaN is first, but NaN comes back if it is second. The two zeros have the same trouble: the maximum of -0.0 and 0.0 is -0.0, and the minimum of 0.0 and -0.0 is 0.0. Swapping the arguments should not change the value. A number should win over a NaN in either position, and 0.0 should count as larger than -0.0. Two NaNs should still give a NaN.

Both routines decide with one comparison. maxFloat returns `x >= y ? x : y` and minFloat returns `x <= y ? x : y`. For two ordinary numbers of different value this is right. It goes wrong where the comparison cannot tell the arguments apart properly, namely when one of them is NaN or when they are zeros of opposite sign. In those cases the position of an argument decides the result, although a maximum or a minimum should be symmetric.

NaN is the more harmful case. Any ordered comparison with NaN is false, so the second argument is always chosen. For maxFloat with NaN and 1.0, `x >= y` is false and the result is 1.0. For 1.0 and NaN it is false again, and the result is NaN. The comments above the two routines describe this accurately, but they only explain the mechanism. A script author who clamps a value has no reason to expect that writing the limit first or second decides whether a NaN survives.

The zeros fail for the opposite reason: they compare equal, so the comparison is true and the first argument is chosen. maxFloat with -0.0 and 0.0 returns -0.0, while the swapped call returns 0.0. minFloat with 0.0 and -0.0 returns 0.0, while its swapped call returns -0.0. The difference is not purely theoretical, because the built-in functions include copysignFloat, which takes its sign from the second argument. A script can therefore turn the wrong zero into a result of the wrong sign.

For NaN I have to pick one rule, and there are two sensible ones: either NaN always wins, or a number always wins. I choose the number. That keeps today's result for a NaN in the first position, so only the call with a number first and a NaN second changes. It is also the rule that std::fmax and std::fmin follow, which suits routines that otherwise lean on the C maths library. Letting NaN win would change the other order instead and would depart from that convention.

Calling std::fmax and std::fmin directly is the obvious short solution, and it would settle the NaN half. It does not settle the zeros, because the standard lets an implementation return either zero when the two have opposite signs. The result could then differ between libraries, or even between a call that the compiler expands inline and one that goes to the library. Since I want a fixed answer for that pair, I make the choice in two small local functions, `larger` and `smaller`, and I say in the opening comment why the library is not used here.

Both functions test in the same order. If x is NaN they return y, and if y is NaN they return x. After that both values are numbers and comparisons can be trusted. If the values are equal, `larger` returns y when the sign bit of x is set and x otherwise, while `smaller` returns x when the sign bit is set and y otherwise. Only then does the plain comparison decide. The equality branch needs no separate test for zero, because equal nonzero floats are the same value and it does not matter which one is returned.

Two examples show the effect. For maxFloat with 1.0 and NaN, the present comparison is false and yields NaN; under the new rule the first test fails, the second finds that y is NaN, and 1.0 is returned. For minFloat with 0.0 and -0.0, the present `x <= y` is true and yields 0.0. Under the new rule the values are equal and the sign bit of x is clear, so y is returned, which is -0.0.

When both arguments are NaN, the first test returns y, so the second NaN comes back as it does at present. Infinities need no special treatment, since they are ordered like other numbers: maxFloat with infinity and NaN gives infinity, in line with the rule that a number beats NaN, where infinity counts as a number. Two negative zeros compare equal and give -0.0 from either function, which is the only correct answer.

The routines themselves keep their signatures and still hand their value to `result`. That helper takes a double and narrows it back to float. Widening a float to double is exact, and so is narrowing it again, so the sign of a zero survives the trip. The selection itself works on floats, which is enough because nothing is computed, only chosen. The two existing comments must be replaced, since their statement that a NaN in either position returns the second argument becomes false.

The visible change for scripts is limited to three kinds of call: a number followed by a NaN in either routine, maxFloat with -0.0 before 0.0, and minFloat with 0.0 before -0.0. A script that relies on a trailing NaN passing through would notice the first of these. I consider that reliance unlikely, because the same script would lose the NaN by swapping the arguments, but any script or test that expects it still has to be checked.

A test should call each routine with both orders of every special pair. For a number and a NaN, it should expect the number both times, and for two NaNs it should expect a NaN. For the zeros, an equality check is not sufficient, because 0.0 and -0.0 compare equal; the test should look at the sign bit or compare the stored bits. A pair such as 2.0 and 3.0 in both orders, and a pair of equal negative numbers, would pin the ordinary path and the equality branch away from zero.

@@ -1,7 +1,9 @@
 /*
  * Native routines for the built-in maths functions. Each routine reads float arguments from the
  * argument slots and computes in double through the C maths library. The local result helper then
- * stores the value in call->result as a float and returns 1.
+ * stores the value in call->result as a float and returns 1. The maximum and minimum are chosen
+ * here and not by the library, because std::fmax and std::fmin may return either zero when the
+ * arguments are 0.0 and -0.0.
  */
 #include "script/ScriptBuiltinRoutines.h"
 
@@ -13,6 +15,31 @@
 // Reads the float held in argument slot i.
 float arg(void* const* args, int i) {
     return scriptSlot<float>(args[i]);
+}
+
+// The larger of x and y; swapping them does not change the value. A number wins over a NaN, and
+// two NaNs give the second one. 0.0 counts as larger than -0.0.
+float larger(float x, float y) {
+    if (std::isnan(x))
+        return y;
+    if (std::isnan(y))
+        return x;
+    // Equal values differ at most in the sign of zero, which a comparison does not see.
+    if (x == y)
+        return std::signbit(x) ? y : x;
+    return x > y ? x : y;
+}
+
+// The smaller of x and y, with the same rules: a number wins over a NaN, two NaNs give the
+// second one, and -0.0 counts as smaller than 0.0.
+float smaller(float x, float y) {
+    if (std::isnan(x))
+        return y;
+    if (std::isnan(y))
+        return x;
+    if (x == y)
+        return std::signbit(x) ? x : y;
+    return x < y ? x : y;
 }
 
 // Narrowing to float rounds the double result to the nearest float.
@@ -93,16 +120,15 @@
 int powFloat(ZRScriptHost*, ScriptCall* call, void* const* args, int) {
     return result(call, std::pow(double(arg(args, 0)), double(arg(args, 1))));
 }
-// When either argument is NaN, the comparison is false, so the second argument is returned.
+// The order of the arguments does not matter: (1, NaN) and (NaN, 1) both give 1, and (-0.0, 0.0)
+// and (0.0, -0.0) both give 0.0.
 int maxFloat(ZRScriptHost*, ScriptCall* call, void* const* args, int) {
-    const float x = arg(args, 0), y = arg(args, 1);
-    return result(call, x >= y ? x : y);
+    return result(call, larger(arg(args, 0), arg(args, 1)));
 }
-// As in maxFloat, a NaN in either argument makes the comparison false and returns the second
-// argument.
+// As in maxFloat, a number wins over a NaN in either position; (-0.0, 0.0) and (0.0, -0.0) both
+// give -0.0.
 int minFloat(ZRScriptHost*, ScriptCall* call, void* const* args, int) {
-    const float x = arg(args, 0), y = arg(args, 1);
-    return result(call, x <= y ? x : y);
+    return result(call, smaller(arg(args, 0), arg(args, 1)));
 }
 int sqrtFloat(ZRScriptHost*, ScriptCall* call, void* const* args, int) {
     return result(call, std::sqrt(double(arg(args, 0))));
